The settings screen tests never start the game with a command line choice for a setting the player leaves alone. Add coverage that pressing the full screen switch stores full screen, while a command line vsync choice still applies to this run and stays out of the stored settings. Otherwise a one-run choice could become permanent unnoticed.

The existing command line test sets only overrides.fullscreen, then presses the switch for that same setting and checks settings.current() and the text on the screen. It therefore covers an override on the setting being changed, but not an override on a different one. SettingsService documents that second case for changeAsShown: a setting that the change did not touch keeps its stored value, and a command line choice for it stays with this run. If a press stored everything the run uses, the existing checks would still pass, because vsync has no override there and its stored and current values agree.

I want a separate case rather than a second override in the existing test, since that one is about what the screen shows and what a single press does. The new case overrides vsync to false and leaves full screen alone. PlayerSettings defaults to fullscreen false and vsync true, and a missing file gives those defaults, so stored().vsync starts true while current().vsync is false. One click on settingsMore_fullscreen should make stored().fullscreen true, keep stored().vsync true and keep current().vsync false. If the press wrote the run's values wholesale, stored().vsync would become false and the test would fail.

The check on stored().fullscreen matters as much as the vsync ones: without it, a click that did nothing would satisfy the rest. I also assert that stored().vsync is true before the click, so the case cannot start from a file that already has vsync off. I read stored() rather than parsing the file, because the service defines it as what the file holds, and writing the file is a separate concern. I click only the full screen control, whose name the existing test already uses, and do not guess the name of a vsync control.

Both tests need a temporary settings file, so the path expression moves into a helper on the fixture instead of being copied. The path itself stays the same, with the process id in the directory name. Two tests in one process then share a path, which is safe as long as each removes the directory at its end; the existing test does so, and the new one has to do the same.

@@ -26,6 +26,11 @@
         panel->entity().getComponent<SettingsScreen>()->open();
         engine.frame(kFrame);
     }
+    // In a directory of this process's own; each test that uses it removes the directory.
+    static std::filesystem::path settingsFile() {
+        return std::filesystem::temp_directory_path() /
+               ("ridgeline-settings-screen-" + std::to_string(::getpid())) / "settings.json";
+    }
     glm::vec4 colorOf(const char* tab) const {
         return engine.find(tab)->getComponent<engine::Image>()->color;
     }
@@ -49,9 +54,7 @@
 // press of the switch leaves full screen (it said OFF, and the first press stored ON and changed
 // nothing the player could see).
 TEST_F(SettingsScreenTest, ACommandLineChoiceShowsAsInEffectAndOnePressChangesIt) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("ridgeline-settings-screen-" + std::to_string(::getpid())) /
-                                       "settings.json";
+    const std::filesystem::path file = settingsFile();
     SettingsOverrides overrides;
     overrides.fullscreen = true;
     std::string warning;
@@ -64,5 +67,21 @@
     std::filesystem::remove_all(file.parent_path());
 }
 
+// Started without vsync for one run: a press of another switch stores that switch alone.
+TEST_F(SettingsScreenTest, ChangingOneSettingDoesNotStoreACommandLineChoiceForAnother) {
+    const std::filesystem::path file = settingsFile();
+    SettingsOverrides overrides;
+    overrides.vsync = false;
+    std::string warning;
+    SettingsService& settings = SettingsService::install(engine, file, overrides, warning);
+    openSettings();
+    ASSERT_TRUE(settings.stored().vsync);
+    click("settingsMore_fullscreen");
+    EXPECT_TRUE(settings.stored().fullscreen);
+    EXPECT_TRUE(settings.stored().vsync);
+    EXPECT_FALSE(settings.current().vsync);
+    std::filesystem::remove_all(file.parent_path());
+}
+
 }  // namespace
 }  // namespace game
